On handshake the host restores the last session's workspace from the stored current project, but it never checks that the folder is still on disk. If the folder was deleted, moved or replaced by a file, the host starts with a workspace that points nowhere, and the first-run checklist shows "Open a project folder" as done. Such a folder should not be restored, and the checklist should count that step as done only while the workspace folder is there. The handshake must still succeed, and a slow disk must not hold up other requests during the check.

The workspace comes back at handshake time through `restore_workspace`. It reads the stored current project, turns the value into an id with `stored_project_id`, asks `db::project_path` for the path, and calls `state.workspace.set` if that path is not empty. The emptiness test is the only check on the path. A row in the database says where the folder was when the project was recorded, not that it is still there.

The comment above that function promises that whatever goes wrong on the way leaves the workspace as it is. A missing row, an unusable id and an empty path all honour that promise. A folder that no longer exists is the most ordinary thing to go wrong between two sessions, and it is the case that slips through.

`app_get_onboarding` repeats the mistake. It computes `workspace_set` from `guard->workspace.get().has_value()`, so any path counts, including the dead one that the handshake has just put there. The user sees a ticked "Open a project folder" step while there is no folder to work in, which hides the one hint that would explain the situation. Tools that resolve files against the workspace probably fail later with less helpful messages, although that depends on code I would have to check.

Take a stored value of "7" whose project path is /home/dev/alpha, and suppose that folder was deleted after the last session. Today the id parses as 7, the path is not empty, and the workspace becomes /home/dev/alpha. The project step then reports `done` as true. With the check in place, the file system reports not_found for the path, the workspace is left as it was, and on a fresh start with no workspace the step reports false. The handshake reply is identical in both cases.

The central decision is what counts as gone. I want a small predicate, `folder_gone`, built on `std::filesystem::status` with an `std::error_code`, so that a file system error does not become an exception. It answers true for not_found and for anything that exists but is not a directory, such as a regular file that took the folder's name. `status` follows symbolic links, so a link to a directory still counts as a folder, while a dangling link counts as gone.

A plain `is_directory` call would be shorter, but it also returns false when the question cannot be answered. If /mnt/share/beta sits behind a parent that temporarily refuses access, `status` yields the type none, and `is_directory` would turn that into a lost workspace. I prefer to drop a workspace only on a definite answer, so none and unknown both keep the present behaviour and the path is restored. The same predicate serves the checklist, so both places agree on what a usable folder is.

The next question is the lock. `restore_workspace` runs with the state lock held, and the simplest fix would call the predicate right there. A `status` call on a dead network mount can block for a long time, however, and every handler that takes the state lock would wait behind it, `app_health` included. The database reads under that lock are local and short, so they are not a reason to add a disk query of unknown length.

So the handshake works in three steps. It reads the stored folder under the lock, checks the folder with the lock released, and then takes the lock again to set `handshake_done` and the workspace. The flag and the workspace must still change together, because the existing comment relies on it: a request that sees the handshake done must also find the workspace lookup finished. Setting both in the second locked section keeps that guarantee, and the first section changes nothing.

Releasing the lock opens a small window. Before the first handshake the gate probably keeps other methods from touching the project, but a client may send the handshake again later, and another request could then switch the current project between the two locked sections. Restoring the older path at that point would undo the switch. I therefore read the stored folder again under the second lock and restore only if it is still the folder that was checked. If it differs, the workspace stays as the other request left it.

This splits the existing function in two. `stored_workspace` does the database lookup and returns an optional path, with `std::nullopt` for each case that returns early today and for a caught `Error`. `restore_workspace` then takes the checked folder, compares it with a fresh lookup and calls `workspace.set`. Today that call sits inside the `try` block, so an `Error` from it cannot fail the handshake. I keep a `try` around it for the same reason.

In the checklist the order matters, because the lock is held for the rest of `app_get_onboarding` and must not be taken twice by the same request. A helper, `workspace_usable`, copies the workspace out under its own short lock and checks the folder after releasing it. The handler calls it before taking its guard. The project step is thus computed a moment before the other steps, which is harmless because none of the other values depends on it.

`showChecklist` keeps its formula. It depends on the dismissed flag, the provider, the secret and the session, and the project step deliberately does not keep the checklist open. A vanished folder therefore changes the `done` value of one step and does not bring a finished checklist back. The comment beside the formula should mention this case, since a reader could now expect otherwise.

A handshake does not clear a workspace that is already set and whose folder vanished while the host was running. It only declines to restore the path, in keeping with the rule that a failed lookup leaves the workspace as it is. The checklist covers that situation by itself, because it looks at the disk on each call, so the step goes back to not done and becomes done again if the folder returns.

Tests should pin down the handshake with a real temporary directory, which is restored, and with the same directory removed beforehand, where the handshake succeeds and the workspace stays unset. A path that names a regular file should behave like the removed one. For the checklist, setting a workspace, reading the step, deleting the folder and reading it again should give true and then false. Any existing test that stores an invented path and expects it to be restored would need a real folder, so that has to be checked.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "db/kv.hpp"
 #include "db/projects.hpp"
@@ -49,20 +52,51 @@
   return out;
 }
 
-// The workspace of the last session, from the stored current project. Whatever goes wrong on
-// the way leaves the workspace as it is: the handshake never fails for it.
-void restore_workspace(AppState& state) {
+// True when the path certainly names no folder: nothing is there, or something other than a
+// directory. Links are followed. Asks the disk, which can be slow on a network mount, so it is
+// called without the state lock.
+bool folder_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return false;
+    // No definite answer, for example a parent folder that refuses access: the folder may well
+    // be there, so it does not count as gone.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The folder of the last session, from the stored current project. A missing row, an unusable
+// id, an empty path or a caught Error gives nothing.
+std::optional<std::filesystem::path> stored_workspace(AppState& state) {
   // Runs with the state lock already held by app_handshake, so it must not take the lock itself.
-  // Each early return, like a caught Error, comes before workspace.set, so a missing row, an
-  // unusable id or an empty path changes nothing.
   try {
     auto& conn = state.db->conn();
     auto stored = db::kv_get(conn, db::kAppNamespace, db::kCurrentProjectKey);
-    if (!stored) return;
+    if (!stored) return std::nullopt;
     auto id = stored_project_id(*stored);
-    if (!id) return;
+    if (!id) return std::nullopt;
     auto path = db::project_path(conn, *id);
-    if (path && !path->empty()) state.workspace.set(std::filesystem::path(*path));
+    if (!path || path->empty()) return std::nullopt;
+    return std::filesystem::path(*path);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Makes `folder`, which stored_workspace gave and the disk check passed, the workspace. Whatever
+// goes wrong leaves the workspace as it is: the handshake never fails for it.
+void restore_workspace(AppState& state, std::filesystem::path folder) {
+  // Runs under the state lock too. The lock was free during the disk check, so another request
+  // may have changed the current project meanwhile; its choice then stands.
+  const auto current = stored_workspace(state);
+  if (!current || *current != folder) return;
+  try {
+    state.workspace.set(std::move(folder));
   } catch (const Error&) {
   }
 }
@@ -76,13 +110,20 @@
     throw RpcFailure(1011, fmt::format("protocol mismatch: client={} host={}", client, kProtocolVersion),
                      "PROTOCOL_MISMATCH");
   }
+  std::optional<std::filesystem::path> folder;
+  {
+    // Only reads; the lock is released again before the disk is asked about the folder.
+    auto guard = ctx.state->lock();
+    folder = stored_workspace(*guard);
+  }
+  if (folder && folder_gone(*folder)) folder.reset();
   {
     // The flag and the workspace change under one lock, so a request whose gate waits for that
     // lock finds the workspace lookup finished once it sees the handshake done. The scope ends
     // before the reply is built, which needs no state.
     auto guard = ctx.state->lock();
     guard->handshake_done = true;
-    restore_workspace(*guard);
+    if (folder) restore_workspace(*guard, std::move(*folder));
   }
   Json caps = Json::array();
   for (auto name : kCapabilities) caps.push_back(std::string(name));
@@ -110,7 +151,20 @@
   return Json{{"id", id}, {"title", title}, {"done", done}, {"action", action}};
 }
 
+// Whether a workspace is set and its folder is not gone. Takes the state lock itself, so the
+// caller must not hold it.
+bool workspace_usable(RequestContext& ctx) {
+  // A copy, so that the lock is free again before the disk is asked.
+  const auto workspace = [&] {
+    auto guard = ctx.state->lock();
+    return guard->workspace.get();
+  }();
+  return workspace.has_value() && !folder_gone(*workspace);
+}
+
 Json app_get_onboarding(RequestContext& ctx) {
+  // Comes before the guard below: workspace_usable takes the same lock.
+  const bool workspace_set = workspace_usable(ctx);
   auto guard = ctx.state->lock();
   auto& conn = guard->db->conn();
   return map_errors([&] {
@@ -121,7 +175,6 @@
     const bool any_provider = !listed.empty();
     // One provider with a secret completes the step, even if others in the list have none.
     const bool any_secret = std::ranges::any_of(listed, [](const auto& p) { return p.has_secret; });
-    const bool workspace_set = guard->workspace.get().has_value();
     const bool any_session = sessions::session_count(conn) > 0;
     const bool any_plugin = !guard->plugins->entries().empty();
     Json steps = Json::array({
@@ -132,8 +185,8 @@
         onboarding_step("plugin", "Load a development plugin (optional)", "plugins.open", any_plugin),
     });
     // The project and plugin steps are listed but do not keep the checklist open. With a provider,
-    // a secret and one session it is hidden even if no folder is set; with no session yet it
-    // shows, unless dismissed.
+    // a secret and one session it is hidden even if no folder is set or the folder is gone; with
+    // no session yet it shows, unless dismissed.
     const bool show = !dismissed && (!any_provider || !any_secret || !any_session);
     return Json{{"showChecklist", show}, {"steps", std::move(steps)}};
   });
